Creating a certificate fails when its common name is longer than 64 characters, which a long computer name can cause once it is built into the local CA's name. Such a name should be shortened to fit, without splitting a UTF-8 character, so the certificate is still made.

`new_certificate` hands `common_name` unchanged to `X509_NAME_add_entry_by_NID` with `NID_commonName`. OpenSSL applies the X.509 upper bound for that attribute, 64 characters, and rejects anything longer. The call then returns 0, `ready` is false, and the function returns null although the key and the rest of the certificate are fine. The name is not always a short constant: the local CA's common name wraps the computer name in 21 characters of fixed text, so a host name of 44 characters or more passes the bound. `new_local_ca` probably passes that text straight through; I still have to check that it does not shorten the name itself, though a second limit would be harmless.

I shorten the name inside `new_certificate`, because the bound belongs to the certificate field and applies to whatever name a caller passes. OpenSSL's table for the attribute could be loosened instead, but that would produce certificates that break the standard's bound and that other software may refuse. The bound counts characters and not bytes, so cutting at 64 bytes would shorten valid non-ASCII names and could leave half a character, which `MBSTRING_UTF8` rejects. The helper therefore counts bytes that start a character, meaning those that are not of the form 10xxxxxx, and cuts just before the 65th.

With a host name of 50 ASCII letters, the CA name has 71 characters. Today that yields null; with the change the subject holds the first 64 characters, which are the 20 leading fixed ones and 44 letters of the host name, without the closing parenthesis. A name of 64 two-byte letters takes 128 bytes and is accepted today, and it stays whole. With 65 such letters the call fails today, and afterwards the first 128 of the 130 bytes are used.

A caller notices only that an overlong name now gives a certificate with a shortened subject. Two computers whose names share a long beginning may show the same CA name, but their keys and random serials still differ. An empty name or invalid UTF-8 is treated by OpenSSL as before. A test should pin down names of 64 and 65 characters, in ASCII and in multi-byte text, and read the common name back from the certificate.

@@ -90,6 +90,21 @@
     BignumPtr serial(BN_new());
     return serial && BN_rand(serial.get(), 127, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) &&
            BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert));
+}
+
+// X.509's upper bound for a common name, in characters; OpenSSL refuses a longer one.
+constexpr size_t MAX_COMMON_NAME_CHARACTERS = 64;
+
+// The start of the UTF-8 text `name` that fits a common name, cut between whole characters.
+std::string fitting_common_name(const std::string& name) {
+    size_t characters = 0;
+    for (size_t pos = 0; pos < name.size(); ++pos) {
+        const bool starts_character = (static_cast<unsigned char>(name[pos]) & 0xC0) != 0x80;
+        if (!starts_character) continue;
+        if (characters == MAX_COMMON_NAME_CHARACTERS) return name.substr(0, pos);
+        ++characters;
+    }
+    return name;
 }
 
 GeneralNamePtr new_general_name(int type, ASN1_STRING* value) {
@@ -140,10 +155,11 @@
                         long valid_seconds) {
     X509Ptr cert(X509_new());
     X509_NAME* subject = cert ? X509_get_subject_name(cert.get()) : nullptr;
+    const std::string fitted_name = fitting_common_name(common_name);
     const bool ready =
         cert && X509_set_version(cert.get(), X509_VERSION_3) && set_random_serial(cert.get()) &&
         X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(common_name.c_str()), -1,
+                                   reinterpret_cast<const unsigned char*>(fitted_name.c_str()), -1,
                                    -1, 0) &&
         X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : subject) &&
         X509_gmtime_adj(X509_getm_notBefore(cert.get()), -VALID_BEFORE_NOW_SECONDS) &&
